parse_hap_frame has a second form that takes its bytes through a callback, so that a deck can leave the chunk data to its workers. The tests call the plain form directly but never the callback form, so its promises go unchecked. We want the tests to confirm that it describes generated, damaged and ffmpeg-made frames exactly as the plain form does. They should also confirm that its requests stay inside the frame, that a refused request fails the parse, and that it asks for little of a large frame. Otherwise a parser that reads bytes it never requested could go unnoticed.

The `parse` helper passes `frame.data()` and `frame.size()` to `parse_hap_frame`, so the parser has the complete frame in memory from the start. Whatever it reads is there, whether or not it would have requested those bytes. For the plain overload that is a fair test, and the tests that use `parse` say a lot about the resulting textures and messages.

The other overload takes a `HapFetch` callback, and its header makes promises that `parse` has no way to observe. The parser keeps offset and length inside the frame. It asks only for section headers, decode instructions and the first bytes of each Snappy chunk. A null answer fails the parse, and otherwise the result is that of the same parse. The deck's reading path probably depends on this form, since it reads only the headers first and leaves each chunk to the worker that unpacks it.

`read_frame` covers that path from the outside, and the damaged cases already compare its message after the "frame 5: " prefix. What it returns, however, is texture bytes and an error, not the parser's requests. A reader that fetches a generous first block could also hide a parser that uses bytes it did not ask for, because those bytes would happen to be in the buffer. I therefore want to call the callback overload directly, with a callback that hands over nothing extra.

The new helper `parse_fetched` does this. It allocates a buffer of the frame's size filled with 0xCD, and each callback copies just the requested range into it before returning a pointer to that offset. This matches the contract, which wants a pointer into a frame-sized buffer. Any byte the parser uses without requesting it reads as 0xCD, unless an earlier request already covered it, so the mistake tends to show up as a wrong size, type or offset.

Take a long section header, where a 24-bit size of 0 is followed by a 32-bit size. Suppose the parser requests 4 bytes but then reads 8. With `parse` the real size is in memory, and the result looks correct. With `parse_fetched` the last four bytes are 0xCD, so the size becomes 0xCDCDCDCD, which is far larger than the generated frames, and the parse can no longer agree with the plain one.

I considered giving `parse` an optional argument instead of adding a second function. The two calls differ in what they hand to the parser, though, and the tests need both results side by side in order to compare them. A separate function with a `FetchLog` argument leaves the existing `parse` calls untouched and makes it obvious at each call which overload is under test. The log holds the number of calls, the total of bytes handed over, whether a request left the frame, and which call should be refused.

The bounds check in the callback is written as `offset > frame.size() || length > frame.size() - offset`, so a huge offset or length cannot wrap around in an addition. A request of zero bytes exactly at the end of the frame counts as inside, which is reasonable because it touches nothing. A request outside the frame gets null and clears `inside`, so the test reports the broken promise instead of reading out of bounds itself.

For valid frames, comparing only the texture count would be too weak, so `expect_same_textures` compares the format, compressor and unpacked size of each texture, and then the compressor, offset, size and unpacked size of each chunk. Offsets matter most here, because the workers later use them to find the stored bytes. The generated cases suit this comparison well: they include whole and chunked textures, tables with and without offsets, and containers with two textures. The ffmpeg movies get the same comparison, so frames from a writer other than our own are covered too.

The generated cases also serve for refused requests. A first run counts the calls, and the same frame is then parsed once for each call, with that one call answered by null. If a frame needs 6 calls, `fail_at` takes the values 0 to 5 and all six parses must return false. I do not check the message in these runs, since the header only says that the parse fails. The default of `size_t(-1)` means that no call is refused.

For damaged frames, the plain parse and the callback parse must give the same error text, the one listed in the case. The empty frame needs no special treatment: its buffer is empty as well, and the expected message is still the one about a truncated header. The check on `inside` is most useful in these cases, because a damaged size or offset is what could push a request beyond the frame.

The last promise concerns how much is requested. A 256 x 128 texture in format 0xF has 64 x 32 blocks of 16 bytes, which is 32768 bytes, so a frame that stores it whole is at least that large. Today a parser that requested the entire payload would still pass these tests as long as its result was right. The new test adds up the requested bytes and requires the total to stay below 1024, for a whole stored texture, for 8 stored chunks with an offset table, and for 8 Snappy chunks.

I keep that limit loose on purpose. With 8 chunks, the compressor, size and offset tables carry 8, 32 and 32 bytes, plus their headers and a few bytes for each Snappy chunk, so 1024 leaves ample room. An exact figure would tie the test to how the parser groups its requests, for example whether it takes a header in one call or two, and the header makes no statement about that. The limit still catches what matters, which is chunk data being pulled in while parsing.

@@ -1,10 +1,11 @@
 /*
  * Tests the HAP path from frame bytes to texture bytes by two routes. parse and unpack_frame work
  * on a frame held in memory: the parser lists textures and their chunks, then a thread pool
- * unpacks the chunks. read_frame gives the same kind of frame to the deck's reader as a range
- * inside a larger file, where errors also carry the frame number. Most input is generated, so the
- * expected texture bytes are known exactly; for ffmpeg's files a small block decoder turns the
- * unpacked textures into pixels and compares pictures within a tolerance.
+ * unpacks the chunks. parse_fetched does the parsing step alone, with the bytes handed over on
+ * demand, and notes what the parser asks for. read_frame gives the same kind of frame to the deck's
+ * reader as a range inside a larger file, where errors also carry the frame number. Most input is
+ * generated, so the expected texture bytes are known exactly; for ffmpeg's files a small block
+ * decoder turns the unpacked textures into pixels and compares pictures within a tolerance.
  */
 #include "video/hap.h"
 
@@ -38,6 +39,48 @@
   Parsed p;
   p.ok = parse_hap_frame(frame.data(), frame.size(), p.textures, p.error);
   return p;
+}
+
+// What the parser asked for in one parse_fetched, and which of its calls to refuse.
+struct FetchLog {
+  size_t fail_at = size_t(-1);  // the call answered with null, counted from 0; by default none
+  size_t calls = 0;
+  uint64_t bytes = 0;
+  bool inside = true;  // false once a call reached outside the frame
+};
+
+// The same parse with the bytes handed over on demand. The buffer holds 0xCD wherever nothing was
+// asked for, so a parser that uses other bytes than it requested goes wrong here.
+Parsed parse_fetched(const std::vector<uint8_t>& frame, FetchLog& log) {
+  std::vector<uint8_t> buffer(frame.size(), 0xCD);
+  const HapFetch fetch = [&](uint64_t offset, uint64_t length) -> const uint8_t* {
+    if (offset > frame.size() || length > frame.size() - offset) {
+      log.inside = false;
+      return nullptr;
+    }
+    if (log.calls++ == log.fail_at) return nullptr;
+    log.bytes += length;
+    std::copy_n(frame.data() + offset, length, buffer.data() + offset);
+    return buffer.data() + offset;
+  };
+  Parsed p;
+  p.ok = parse_hap_frame(fetch, frame.size(), p.textures, p.error);
+  return p;
+}
+
+void expect_same_textures(const std::vector<HapTexture>& got, const std::vector<HapTexture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t].format, want[t].format);
+    EXPECT_EQ(got[t].compressor, want[t].compressor);
+    EXPECT_EQ(got[t].unpacked_bytes, want[t].unpacked_bytes);
+    ASSERT_EQ(got[t].chunks.size(), want[t].chunks.size());
+    for (size_t i = 0; i < want[t].chunks.size(); ++i) {
+      const HapChunk &a = got[t].chunks[i], &b = want[t].chunks[i];
+      EXPECT_TRUE(a.compressor == b.compressor && a.offset == b.offset && a.size == b.size && a.unpacked == b.unpacked)
+          << "texture " << t << " chunk " << i;
+    }
+  }
 }
 
 // Unpacks every texture of a frame the way a deck does: one piece per chunk on the pool.
@@ -337,6 +380,12 @@
     auto r = parse(c.frame);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // Bytes fetched on demand lead to the same message, and no damage sends a fetch out of the frame.
+    FetchLog log;
+    const auto fetched = parse_fetched(c.frame, log);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.error, c.error);
+    EXPECT_TRUE(log.inside);
     // Read from a file piece by piece, the frame fails the same way, named.
     std::vector<std::vector<uint8_t>> out;
     std::string error;
@@ -418,6 +467,15 @@
     auto r = parse(c.frame);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.textures.size(), c.formats.size());
+    FetchLog log;
+    expect_same_textures(parse_fetched(c.frame, log).textures, r.textures);
+    EXPECT_TRUE(log.inside);
+    // Whichever of its fetches is refused, the parse fails.
+    for (size_t k = 0; k < log.calls; ++k) {
+      FetchLog refused;
+      refused.fail_at = k;
+      EXPECT_FALSE(parse_fetched(c.frame, refused).ok) << "fetch " << k;
+    }
     std::vector<std::vector<uint8_t>> out;
     ASSERT_TRUE(unpack_frame(pool, c.frame, r.textures, out));
     // Textures are compared in the order they lie in the container, colour before alpha.
@@ -425,6 +483,22 @@
       EXPECT_EQ(r.textures[t].format, c.formats[t]);
       EXPECT_TRUE(out[t] == c.textures[t]) << "texture " << t;
     }
+  }
+}
+
+// Parsing leaves the chunk data to the workers: it needs the headers, the tables and the first bytes
+// of each Snappy chunk, far less than the 32 KB texture. The limit is loose, as the grouping of the
+// fetches is the parser's own affair.
+TEST(HapFrame, ParsingAsksForLittleOfALargeFrame) {
+  const auto colour = random_bytes(hap_texture_bytes(0xF, 256, 128), 7);
+  for (const auto& frame : {hap_texture(0xF, {{false, colour}}),
+                            hap_texture(0xF, hap_split(colour, 8, false), true, true),
+                            hap_texture(0xF, hap_split(colour, 8, true))}) {
+    SCOPED_TRACE(frame.size());
+    FetchLog log;
+    const auto r = parse_fetched(frame, log);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_LT(log.bytes, 1024u);
   }
 }
 
@@ -626,6 +700,9 @@
       auto r = parse(frame);
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(r.textures.size(), 1u);
+      FetchLog log;
+      expect_same_textures(parse_fetched(frame, log).textures, r.textures);
+      EXPECT_TRUE(log.inside);
       EXPECT_EQ(r.textures[0].format, c.format);
       EXPECT_EQ(r.textures[0].chunks.size(), c.chunks) << "compressor " << int(r.textures[0].compressor);
       // decode_texture reads blocks by position without a check, so a wrong size must stop the
